The fake message box returns its scripted answer even when the program destroys the owner while the box is open. The MessageBoxes interface promises IDCANCEL in that case. The fake should keep that promise, so tests can exercise code that loses its window mid-question.

FakeMessageBoxes::show records the call, runs onShow while the box counts as open, and then returns the next entry of answers, or IDOK when the list is empty. Nothing in it looks at the owner again after onShow. The MessageBoxes interface says that the owner may be destroyed while the box is open, that the box goes with it and that the answer is IDCANCEL. A test that deletes the owner from onShow therefore sends the calling code down a path that a real box should not produce.

A test could queue IDCANCEL by hand, but then it would script the very rule it ought to rely on, and forgetting it would give a silent IDOK. I prefer to detect the loss in show itself, with a QPointer taken before onShow runs. showClosable runs show, so it gets the same behaviour without code of its own. QPointer needs the complete QWidget type for its conversion to QObject, hence the QWidget include.

A null QPointer alone is not enough, because a box shown without an owner also has one. I record whether there was an owner before the callback, which also avoids using the raw pointer after the object may be gone. The scripted answer is still taken from the list when the owner dies, so the answers queued for later boxes stay lined up, and a test that already queues IDCANCEL for such a box keeps working. An owner that is only scheduled with deleteLater is still alive when onShow returns, so its box answers as before.

With answers holding only IDYES and an onShow that deletes the owner, show returns IDYES now and will return IDCANCEL; the list ends up empty both times. With an empty list, the same case goes from IDOK to IDCANCEL. A test should pin down both, plus a null owner that still gets IDYES and a second box that receives the second queued answer.

@@ -1,21 +1,30 @@
 /*
  * Implements the recording message boxes, the virtual clock with its timers, and the tray's
  * counters. showClosable runs show with a close callback that works only while the box is open,
- * and a box the program closes answers IDCANCEL. Each FakeTimer keeps its due time in the clock's
- * map: advance fires the earliest due timer, moves it on by its interval, and repeats until the
- * target time. wait moves time without firing anything and pulls overdue timers up to the current
- * time.
+ * and a box that the program closes, or whose owner is destroyed meanwhile, answers IDCANCEL.
+ * Each FakeTimer keeps its due time in the clock's map: advance fires the earliest due timer,
+ * moves it on by its interval, and repeats until the target time. wait moves time without firing
+ * anything and pulls overdue timers up to the current time.
  */
 #include "Fakes.h"
+
+#include <QWidget>
 
 int FakeMessageBoxes::show(QWidget *owner, const QString &text, const QString &caption, MbIcon icon,
                            MbButtons buttons)
 {
+    // onShow may destroy the owner, so it is watched from before the box opens.
+    const bool hadOwner = owner != nullptr;
+    const QPointer<QWidget> liveOwner(owner);
     calls.append({owner, text, caption, icon, buttons});
     if (onShow)
         onShow(calls.last());
     // Answers are used up in order; once they run out, every box answers IDOK.
-    return answers.isEmpty() ? IDOK : answers.takeFirst();
+    const int answer = answers.isEmpty() ? IDOK : answers.takeFirst();
+    // A box goes with its owner. Its scripted answer is used up all the same, so that the boxes
+    // after it still get theirs.
+    const bool ownerGone = hadOwner && liveOwner.isNull();
+    return ownerGone ? IDCANCEL : answer;
 }
 
 int FakeMessageBoxes::showClosable(std::function<void()> &close, QWidget *owner, const QString &text,
